The time used in the progress file is the plain difference between two readings of the system clock. When that clock is set back during a long run, the file can show negative hours, minutes or seconds, and the estimated end time collapses to the present moment. A clock correction during the run should not take away time already used, and the end estimate should keep working. With a clock supplied through SetClock that falls behind the start time, the file should show zero time used. Runs whose clock is never set back should report what they report today.

The default clock here is SystemTime, which returns std::time(nullptr). That is the calendar time, and an administrator or a time service may move it at any moment. The class takes startTime from this clock and later compares a newer reading with it, so a correction between the two readings counts as work time, or as negative work time.

The consequences are visible in FileText and EstimateEndTime. FileText splits SecondsUsed() into hours, minutes and seconds without a check on the sign. EstimateEndTime first sets endTime to currentTime and then returns early when remaining is not positive. Its comment names only the period before the first step and a step past the total, but a negative time used ends in the same return.

Take a run that starts at 10:00:00 and is at step 50 of 200 after 3000 seconds of work, and suppose the clock was set back by 3600 seconds on the way. The system clock now shows 09:50:00, so SecondsUsed() is -600. The file then says "   0 hours : -10 minutes :  0 seconds ", and the estimated end time is 09:50:00, which is before the start.

I want the default clock to notice that it was set back. The standard library has std::chrono::steady_clock, which nobody can set, so it can tell how much time has really passed since a given moment. A small function object can remember one reading of the calendar clock and one of the steady clock from when it is made. Each call then returns the later of two times: what the system clock shows, and the remembered calendar time plus the steady time since. In the example the second value is 10:50:00, so the time used is 50 minutes. The remaining time is 3000 / 50 * 150, or 9000 seconds, which puts the end at 13:20:00.

That end time is expressed on the clock as it stood at the start, so someone looking at the corrected clock sees it one hour late. I accept this, because the start time in the same file is on the same clock and the lines agree with each other. Moving startTime instead would change the start that the file has already announced to its readers.

Using the steady clock alone would be simpler, but it is worse in one common case. On some systems the steady clock stands still while the machine sleeps, so after a night of sleep the current time and the end time would be hours behind. Taking the later of the two times keeps today's behaviour there, because the calendar clock is then ahead. A clock that is set forward also still counts as it does today, and if that jump is later undone, the reading comes back too.

Another possibility is to add up every backward step between successive readings. I reject it because small differences between the two clocks would accumulate over many readings, and a wrong forward jump that is then corrected would stay in the time used for good. Comparing with one fixed starting point has neither problem and leaves the function object without any changing state. That also suits std::function, which copies its target freely.

The starting point has to belong to the run, not to the CXProgress object. If an object is made at 10:00:00, the clock is set back an hour, and SetTimeStarted is called later, the old starting point would give a start time one hour ahead of the system clock. Today SetTimeStarted reports the clock as it is at that moment, and I want to keep that. So SetTimeStarted makes a fresh calendar clock before it reads startTime. The job runner calls SetTimeStarted and then EstimateUpdateRate(10), which probably works from the same time used and so should gain from this as well.

SetTimeStarted must not replace a clock that a caller has supplied. std::function::target answers exactly this question: it returns a null pointer unless the stored callable is of the type asked for. This keeps the knowledge inside the function, and the class declaration needs no new member. The constructor without a clock and SetClock with an empty source both have to use the new type, otherwise one of these two routes would lose the protection.

A supplied clock keeps its readings untouched, because the tests drive such clocks by hand and expect exactly the times they set. It may still fall behind startTime, though. With a reading 90 seconds before the start, the file now says "   0 hours : -1 minutes : -30 seconds ". I move the formatting into a helper that takes a negative value as zero, so the file says "   0 hours :  0 minutes :  0 seconds ". The end estimate still equals the current time in that case, since there is no pace to work from, and the comment in EstimateEndTime should say so.

The helper keeps the same snprintf format and the same arithmetic for values of zero and above, so the layout of the progress file does not move. For example, 3725 seconds still gives 1 hour, 2 minutes and 5 seconds. This matters because another process may read the file while the run goes on, and it probably expects the text as it is.

A test should use a hand-driven clock that goes 90 seconds behind the start, then check the zero time used in the file and an end time equal to the current time. A second test should confirm that SetTimeStarted keeps using a supplied clock. For the default clock, a test can only check that the start time lies close to std::time readings taken around the call, since setting the system clock back is not something a unit test should do. The correction itself therefore rests on the single std::max in the function object, which is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include "XSafeFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -12,8 +13,40 @@
 #include <utility>
 
 namespace {
-std::time_t SystemTime() {
-    return std::time(nullptr);
+// The system's calendar time, the clock of a run unless SetClock puts another in its place.
+// It gives the later of two times: what the system clock shows, and what it would show had it
+// not been set since this object was made, which the steady clock tells. So a clock set back
+// in the middle of a run does not take away the time already used, while the hours a machine
+// slept, which a steady clock may leave out, still count.
+class CXCalendarClock {
+  public:
+    CXCalendarClock() : calendarStart(Calendar::now()), steadyStart(Steady::now()) {}
+
+    std::time_t operator()() const {
+        const auto passed =
+            std::chrono::duration_cast<Calendar::duration>(Steady::now() - steadyStart);
+        return Calendar::to_time_t(std::max(Calendar::now(), calendarStart + passed));
+    }
+
+  private:
+    using Calendar = std::chrono::system_clock;
+    using Steady = std::chrono::steady_clock;
+
+    Calendar::time_point calendarStart;
+    Steady::time_point steadyStart;
+};
+
+// The time used as the file shows it. A clock given to SetClock may fall behind the start time,
+// which counts as no time used.
+std::string TimeUsedText(double secondsUsed) {
+    const double s = std::max(secondsUsed, 0.0);
+    const long long hours = static_cast<long long>(s / 3600);
+    const int minutes = static_cast<int>((s - 3600.0 * hours) / 60);
+    const int seconds = static_cast<int>(s - 3600.0 * hours - 60.0 * minutes);
+    char text[96];
+    std::snprintf(text, sizeof text, "%4lld hours : %2d minutes : %2d seconds ", hours, minutes,
+                  seconds);
+    return text;
 }
 
 // The platform's ctime text, which ends with its own line feed; empty for a time it cannot show.
@@ -23,7 +56,7 @@
 }
 } // namespace
 
-CXProgress::CXProgress(int total) : CXProgress(total, SystemTime) {}
+CXProgress::CXProgress(int total) : CXProgress(total, CXCalendarClock()) {}
 
 CXProgress::CXProgress(int total, Clock clock) : total(total) {
     SetClock(std::move(clock));
@@ -31,7 +64,7 @@
 }
 
 void CXProgress::SetClock(Clock source) {
-    clock = source ? std::move(source) : Clock(SystemTime);
+    clock = source ? std::move(source) : Clock(CXCalendarClock());
 }
 
 void CXProgress::SetTotal(int newTotal) {
@@ -40,6 +73,9 @@
 }
 
 void CXProgress::SetTimeStarted() {
+    // The run starts at the time the system clock shows now, even if that clock was set back
+    // since this object was made. A clock given to SetClock stays as it is.
+    if (clock.target<CXCalendarClock>() != nullptr) clock = CXCalendarClock();
     startTime = clock();
     updateRate = 1;
 }
@@ -59,7 +95,8 @@
 void CXProgress::EstimateEndTime() {
     SetTimeCurrent();
     endTime = currentTime;
-    // Before the first step, or past the total, there is nothing left to estimate.
+    // Before the first step, or past the total, there is nothing left to estimate; nor is there
+    // a pace to estimate from when a clock given to SetClock has fallen behind the start time.
     if (step <= 0) return;
     const double remaining = SecondsUsed() / step * (static_cast<double>(total) - step);
     if (!(remaining > 0)) return;
@@ -89,13 +126,7 @@
 }
 
 std::string CXProgress::FileText() const {
-    const double s = SecondsUsed();
-    const long long hours = static_cast<long long>(s / 3600);
-    const int minutes = static_cast<int>((s - 3600.0 * hours) / 60);
-    const int seconds = static_cast<int>(s - 3600.0 * hours - 60.0 * minutes);
-    char used[96];
-    std::snprintf(used, sizeof used, "%4lld hours : %2d minutes : %2d seconds ", hours, minutes,
-                  seconds);
+    const std::string used = TimeUsedText(SecondsUsed());
     return "Program started at: " + CalendarText(startTime) + "\r\n" +
            "Time used:          " + used + "\r\n" +
            "Estimated end time: " + CalendarText(endTime) + "\r\n" + "Step " +
